The three benchmarks each spell out the same iteration count, time unit and wall-clock setting, and the summary in main repeats the count and the unit as literals when it reads the times back. Changing the count in the registrations alone silently drops the summary lines, and changing the unit alone skews the MiB/s. Each setting should be stated once. Names, printed figures and defaults stay as they are.

The registrations of BM_CurlTool, BM_UpdaterDownloadAndVerify and BM_UpdaterWholeInstall carry an identical chain: Unit(benchmark::kMillisecond), Iterations(5) and UseRealTime(). The rate lambda in main depends on all three settings, but it holds its own copies of them. It searches reporter.times for the name plus the literal "/iterations:5/real_time", and it divides the time by 1000.0 because it assumes milliseconds. Only comments connect the two places, so the compiler accepts a mismatch.

The mismatch is easy to miss because a failed lookup is a legitimate case: rate returns 0 for a missing time, and main then prints no line that needs it. If I raise the count to 10 in the registrations, the library names the run "BM_CurlTool/iterations:10/real_time". The lambda still asks for "BM_CurlTool/iterations:5/real_time" and gets 0, so neither summary line appears and nothing says why. A different unit fails in another way. With microseconds, a 250 ms run is stored as 250000, the lambda computes 100 / 250, and the result is 0.4 MiB/s instead of 400. The ratio to curl would still look right if all three benchmarks changed together, which makes the wrong rates harder to notice.

I put the count and the unit into two constants beside the registrations and apply the shared chain through one function, using the library's Apply. The function that builds the full run name sits next to it, because the suffix is a direct consequence of Iterations and UseRealTime, and anyone who changes one should see the other. For the unit I divide by benchmark::GetTimeUnitMultiplier(kTimeUnit), which is the multiplier for converting seconds into that unit. The collector stores GetAdjustedRealTime, which is expressed in the run's own unit, so the two match. I considered matching the stored names by prefix, which would avoid the suffix altogether. However, under repetitions the collector also stores aggregate entries such as the mean, and a prefix match could pick one of those, so the exact lookup is safer.

With the present settings the results do not move. For BM_CurlTool the name is still "BM_CurlTool/iterations:5/real_time", the multiplier for milliseconds is 1000, and 250 ms still gives 100 / 0.25 = 400 MiB/s. With the count at 10, registration and lookup both use "/iterations:10", and with microseconds 250000 is divided by 1000000, which gives 400 again. A missing or non-positive time still yields 0. The benchmark names themselves remain strings in main, so the comment at the top has to keep that requirement and drop the one about the iteration count.

This program is a benchmark, so I don't see a natural unit test for it. The useful check is to run it as it stands and confirm that both summary lines print, then to change each constant in turn and confirm that the lines still appear with rates of the same order.

@@ -23,7 +23,7 @@
 // download with its check, and a full install. The first benchmark to call world() builds the
 // site, package and signature, and the later ones reuse them. Each updater benchmark wires its own
 // UpdaterRig to that site's URL, key and signature. main collects the times and looks them up by
-// full run name, so the registrations and the lookup must agree on names and iteration count.
+// full run name, so each name it asks for must be that of a registered benchmark.
 extern char** environ;
 
 namespace {
@@ -166,11 +166,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
 }
 
+// Shared by the registrations below and by main, which reads the times back.
+constexpr int kIterations = 5;
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMillisecond;
+
 // Wall time is needed because curl works in another process, whose CPU time the benchmark thread
 // does not show.
-BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UpdaterDownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UpdaterWholeInstall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void package_run(benchmark::internal::Benchmark* b) {
+    b->Unit(kTimeUnit)->Iterations(kIterations)->UseRealTime();
+}
+
+// The full name the library gives to a benchmark registered with package_run; its suffix follows
+// from the settings there.
+std::string full_run_name(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_CurlTool)->Apply(package_run);
+BENCHMARK(BM_UpdaterDownloadAndVerify)->Apply(package_run);
+BENCHMARK(BM_UpdaterWholeInstall)->Apply(package_run);
 
 }  // namespace
 
@@ -179,13 +193,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vt::bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each runs five times; the collector keys its times by the full run name.
     const double mib = static_cast<double>(kPackageBytes) / kMiB;
-    // Times are taken as milliseconds, the unit set at registration: 250 ms gives 100 / 0.25 = 400
-    // MiB/s. A missing or non-positive time gives 0, which drops the line that needs it.
+    // The collector keeps the times in kTimeUnit: 250 ms gives 100 / 0.25 = 400 MiB/s. A missing or
+    // non-positive time gives 0, which drops the line that needs it.
     auto rate = [&](const std::string& name) -> double {
-        auto it = reporter.times.find(name + "/iterations:5/real_time");
-        return it == reporter.times.end() || it->second <= 0 ? 0 : mib / (it->second / 1000.0);
+        auto it = reporter.times.find(full_run_name(name));
+        if (it == reporter.times.end() || it->second <= 0) return 0;
+        return mib / (it->second / benchmark::GetTimeUnitMultiplier(kTimeUnit));
     };
     // Without a curl rate there is nothing to divide by, so neither line is printed.
     if (const double tool_rate = rate("BM_CurlTool"); tool_rate > 0) {
